The testbed's timing probe counts on scaled and real time, but no probe in this file observes a routine that waits for the next frame or for a condition. Scenarios should be able to add a component named WaitProbe, start either kind of wait by name, open a gate, and read back how many frames and gate openings were counted, so that both waits can be checked.

The engine offers four basic waits to a routine: WaitSeconds, WaitRealSeconds, NextFrame and WaitUntil. TimeProbe is described as counting on scaled and real time, and its table ends with triggers for delayed calls such as StopPinging. It has nothing for a frame wait or a condition wait, so a scenario that works by name has no field here to compare after either one. The cause is a missing probe, not a defect in the existing ones.

I want a separate component, WaitProbe, instead of more members on TimeProbe. TimeProbe is declared in the header, which stays as it is, and its description is about clocks, which neither of these waits uses. WaitProbe can be declared in this source file, in an unnamed namespace, because scenarios reach a component through its reflection table and need no C++ declaration. TPS_REFLECT still works from namespace tps, since that namespace encloses the unnamed one, and the macro registers the type under its plain name.

CountFrames and PassGate both return a Routine, and I register them directly as operations. ReturnToValue already starts a returned routine on its own behaviour, so separate start methods would only repeat that. The caller gets an empty Value back. On an inactive object, StartRoutine starts nothing and logs a warning, which is the documented behaviour for any routine. Calling CountFrames twice starts two routines, and both raise frames. I accept that, because a scenario controls how often it makes the call.

The order inside each loop matters. CountFrames suspends before it increments, so frames is still 0 right after the call and rises by one each time the routine is resumed. PassGate waits until gate is true, then sets it back to false and increments passes. Without that reset, one opening would be counted again on every later check. For example, with gate false, passes stays 0 however many frames run. If a scenario writes true to gate, the next check that resumes the routine leaves gate false and passes at 1, and further frames keep it at 1 until gate is opened again. Opening the gate before PassGate is called does not count at once either, because the awaiter always suspends first. Today TypeInfo::Find("WaitProbe") should return null, provided no other file registers that name; afterwards it returns a table with three fields and two operations.

A test should find the type by name, add it to an active object and call CountFrames through CallOperation. It should check that frames is 0 before any frame runs and grows as frames run. For the gate, it should open it twice, with several frames after each opening, and expect passes to be 1 and then 2. Running the frame count with a time scale of 0 is also worth a case, though whether the routine step still runs then has to be checked in the world's frame loop. TypeInfo::All() gains one entry, so any code that lists every registered type will see WaitProbe as well. The tables of TimeProbe and RefHolder are unaffected.

@@ -10,6 +10,23 @@
 #include "platform/reflect/Reflect.h"
 
 namespace tps {
+
+namespace {
+
+/// Counts frames and openings of a gate with routines. Declared here because scenarios reach it by
+/// type name alone.
+class WaitProbe : public Behaviour {
+  TPS_TYPE(WaitProbe)
+ public:
+  int frames = 0;
+  bool gate = false;
+  int passes = 0;
+
+  Routine CountFrames();
+  Routine PassGate();
+};
+
+}  // namespace
 
 // One list for all recorders shows the order of hooks between objects, not just within one. Clear
 // it between scenarios, or old entries remain.
@@ -78,6 +95,31 @@
   type.Operation("StopPinging", &TimeProbe::StopPinging);
 }
 
+Routine WaitProbe::CountFrames() {
+  for (;;) {
+    co_await NextFrame();
+    ++frames;
+  }
+}
+
+Routine WaitProbe::PassGate() {
+  for (;;) {
+    co_await WaitUntil([this] { return gate; });
+    // Closed again at once, so that each opening counts only once.
+    gate = false;
+    ++passes;
+  }
+}
+
+TPS_REFLECT(WaitProbe, Behaviour) {
+  type.Field("frames", &WaitProbe::frames);
+  type.Field("gate", &WaitProbe::gate);
+  type.Field("passes", &WaitProbe::passes);
+  // Calling these by name starts the routine they return.
+  type.Operation("CountFrames", &WaitProbe::CountFrames);
+  type.Operation("PassGate", &WaitProbe::PassGate);
+}
+
 TPS_REFLECT(RefHolder, Behaviour) {
   type.Field("target", &RefHolder::target);
   type.Field("recorder", &RefHolder::recorder);
